Some blob tests hand back what they took from the store too late, or not at all when they stop early. The share-count test frees a frame buffer after a reopen has already released the database it came from. If an assertion fails partway, that test can leave the started bit off, and both tests that change the blob file directly leave it open. The small-file fixture leaves its hook table installed after the table's lifetime ends. Cleanup should happen while the store is still valid, also after a failed assertion, so that one failure does not disturb later teardown. Existing checks should stay as they are.

The clearest fault is the frame buffer in the share-count test. The test allocates fb with bbAllocFrameBuf, uses it for one frGet that expects ERR_BLOB_INV_UTIM2, and frees it near the very end. Between those points the test calls reopen() again. That call stops the page store, releases the database memory and starts a fresh database. So the final bbFreeFrameBuf(act(), fb) gets a pointer from the old database together with the new database's act().

The buffer probably comes from the database's own memory pools, because bbAllocFrameBuf takes the activity and reports a lack of memory as an engine error. If so, the late free touches released memory or hands a foreign block to the new pool. It may pass unnoticed, but nothing guarantees that. The buffer's only use in this test is that single frGet, so I can free it on the next line. The frGet check is an EXPECT_EQ, which does not return, so no exit path lies between the use and the free.

The second fault is cleanup written as plain statements at the end of a test. ASSERT_EQ returns from the test body when it fails, so whatever follows is skipped. Both tests that open f1.bb themselves call plFileClose(f) near the end, with many ASSERT_EQ lines before it. The share-count test also restores DB_ST_STARTED there, although it clears that bit earlier to imitate a restart.

Take a concrete case: with the bit off, the first bbApplyFrUpd after that returns an error instead of 0. Today the test returns at that line, dbm->state still lacks DB_ST_STARTED, f is still open, and fb has not been freed. The fixture's teardown then runs against a database that looks unstarted, which is exactly what the comment beside the restore wants to avoid. With the new lines, the same failure is reported in the same way, but fb is already free, the bit comes back on and the file closes as the test body returns.

On the path where everything passes, the buffer behaves differently as well. At the second reopen() the present code still holds fb, and it frees fb four statements after that. Under the new lines there is no outstanding buffer at that point. The sequence of state changes that the checks depend on does not move: the bit is cleared at the same two places, and it is still off during the second reopen(), as it is now.

For the file and the bit I use two small objects whose destructors do the work. RawBlobFile opens the file for reading and writing and keeps both the descriptor and the result of the open, so the tests can still assert that the open succeeded. It closes the descriptor only when it holds one. StartedAgain turns the bit on when it goes out of scope. Copying is deleted for both, because a copy would close the file twice or restore the bit too early. Replacing each ASSERT_EQ with EXPECT_EQ would also reach the cleanup, but the test would then carry on after a failed read or write and report misleading follow-up failures.

StartedAgain has to outlive a reopen(), so I need to know which pointer is safe to keep. The page store keeps its activity as a member and binds it again to the new database on each start, so the db_act pointer stays the same while its dbm changes. The guard therefore stores the activity and reads act->dbm only in its destructor. If it stored the dbMain pointer, it would repeat the mistake made with fb. It is declared after the file object, so it is destroyed first, although the two do not depend on each other.

In the damage test the raw file now stays open across the last reopen() and the final read, instead of being closed just before them. I see no harm in that: the saved byte has already been written back by then, and the descriptor is only a second handle on the same file. It closes when the test body ends, which is before the fixture and its temporary directory are destroyed.

The small-file fixture has the same kind of lifetime problem. It passes the address of its member hooks to pgSetHooks and never takes it back. The members of a derived class are destroyed before those of its base, and the page store is a member of BlobDb. While the store shuts down, the installed table is thus an object whose lifetime is over. The comment that the address lasts as long as the fixture misses this. pgSetHooks returns the previous table, so I keep that pointer and reinstall it in a TearDown override. BlobDb::TearDown runs first, because releasing the transaction should still see the replaced transaction hooks.

This needs no new test case: the existing checks stay as they are and should give the same results. What is worth confirming is that these tests run clean under an address sanitizer, which can only catch the late free if the pools are visible to it. Forcing an assertion to fail locally would also show that the bit and the descriptor are restored.

@@ -29,6 +29,31 @@
         // BlobDb::get is protected; this public wrapper lets the free function readBack call it.
         return get(id, option, offset, n, ctl, out, avail);
     }
+};
+
+// The blob file opened beside the store, for tests that change its bytes directly. It closes with
+// the object, because a failed ASSERT returns before the last lines of a test.
+struct RawBlobFile {
+    explicit RawBlobFile(const std::string& path) { rc = plFileOpen(path.c_str(), PL_OPEN_RW, &f); }
+    ~RawBlobFile() {
+        if (f != PL_NO_FILE) plFileClose(f);
+    }
+    RawBlobFile(const RawBlobFile&) = delete;
+    RawBlobFile& operator=(const RawBlobFile&) = delete;
+
+    PlFile f = PL_NO_FILE;
+    int rc = 0;   // the result of the open
+};
+
+// Puts the started bit back on at the end of a test that turns it off. It keeps the activity and
+// not the database, since a reopen replaces the database.
+struct StartedAgain {
+    explicit StartedAgain(db_act* a) : act(a) {}
+    ~StartedAgain() { act->dbm->state |= DB_ST_STARTED; }
+    StartedAgain(const StartedAgain&) = delete;
+    StartedAgain& operator=(const StartedAgain&) = delete;
+
+    db_act* const act;
 };
 
 // Reads a whole value back in chunks, each read continuing where the last
@@ -282,8 +307,9 @@
         return static_cast<std::int64_t>(pno / 252) * (4096 + 251LL * 16384) + 4096 + (pno % 252 - 1) * 16384LL;
     };
     unsigned char root[16384];
-    PlFile f = PL_NO_FILE;
-    ASSERT_EQ(plFileOpen(path.c_str(), PL_OPEN_RW, &f), 0);
+    const RawBlobFile file(path);
+    ASSERT_EQ(file.rc, 0);
+    const PlFile f = file.f;
     ASSERT_EQ(plFileRead(f, root, sizeof root, frameOff(id.pno)), 0);
     const OID d0 = oidDecode(root + FRO_DLIST);
     ASSERT_FALSE(oidIsNull(d0));
@@ -334,7 +360,6 @@
         // The saved byte goes back, so that the next case meets one damage at a time.
         ASSERT_EQ(plFileWrite(f, &saved, 1, at), 0);
     }
-    plFileClose(f);
     ASSERT_EQ(reopen(), 0);
     std::int32_t ctl = 0;
     std::vector<unsigned char> part;
@@ -411,10 +436,17 @@
         // Only the current id counts as active, so raising tr->id makes the earlier transaction
         // look ended.
         hooks.tranIsActive = [](db_act* a, std::int32_t id) -> int { return id == a->tr->id ? RTN_OK : ERR_NO_MORE_REC; };
-        pgSetHooks(&hooks);
-    }
-    // A member, so that the address given to pgSetHooks lasts as long as the fixture.
+        replaced = pgSetHooks(&hooks);
+    }
+    // The page store belongs to the base class and shuts down after the members below are gone, so
+    // the earlier table goes back in force here.
+    void TearDown() override {
+        BlobDb::TearDown();
+        pgSetHooks(replaced);
+    }
+    // A member, so that the address given to pgSetHooks lasts until TearDown.
     PgCoreHooks hooks{};
+    const PgCoreHooks* replaced = nullptr;
 };
 
 TEST_F(SmallBlobFile, APutThatRunsOutOfFramesLeavesNone) {
@@ -509,8 +541,9 @@
     // not the one named stays refused.
     const std::string path = ps.dir().file("f1.bb");
     const std::int64_t at = static_cast<std::int64_t>(id.pno / 252) * (4096 + 251LL * 16384) + 4096 + (id.pno % 252 - 1) * 16384LL;
-    PlFile f = PL_NO_FILE;
-    ASSERT_EQ(plFileOpen(path.c_str(), PL_OPEN_RW, &f), 0);
+    const RawBlobFile file(path);
+    ASSERT_EQ(file.rc, 0);
+    const PlFile f = file.f;
     unsigned char trailer[8];
     ASSERT_EQ(plFileRead(f, trailer, 8, at + 16384 - 8), 0);
     // The frame's last 8 bytes repeat its stamp; flipping bits in them makes the two ends of the
@@ -521,8 +554,12 @@
     BbFrameBuf* fb = nullptr;
     ASSERT_EQ(bbAllocFrameBuf(act(), &fb), 0);
     EXPECT_EQ(frGet(act(), id.fno, id.pno, fb, FR_GET_READ), ERR_BLOB_INV_UTIM2);
+    // Freed here, because the next reopen releases the database that the buffer came from.
+    bbFreeFrameBuf(act(), fb);
     // While the database runs such a frame is damaged, not torn.
     EXPECT_EQ(bbApplyFrUpd(act(), hdr, body, 8, 0), ERR_BLOB_INV_UTIM2);
+    // The bit goes back on before the fixture is torn down, also when an ASSERT below fails.
+    const StartedAgain started(act());
     // With the started bit off the same record is applied as in a restart, and the mismatch is
     // mended instead of refused.
     act()->dbm->state &= static_cast<std::uint8_t>(~DB_ST_STARTED);
@@ -537,10 +574,6 @@
     ASSERT_EQ(reopen(), 0);
     act()->dbm->state &= static_cast<std::uint8_t>(~DB_ST_STARTED);
     EXPECT_EQ(bbApplyFrUpd(act(), hdr, body, 8, 0), ERR_BLOB_INV_FR_HDR);
-    // The bit goes back on before the fixture is torn down.
-    act()->dbm->state |= DB_ST_STARTED;
-    bbFreeFrameBuf(act(), fb);
-    plFileClose(f);
 }
 
 }  // namespace
